The reference model reads its Shift_JIS table only from the directory fixed when the binary is built. A test or fuzz binary that runs where that directory is missing gets no complaint: the model reads every character of a Shift_JIS file as U+FFFD, and the comparison then points at the engines. Let the environment variable PELMORA_REFERENCE_DATA_DIR name another directory for the table, with an unset or empty variable keeping the built-in one. A table that cannot be opened, or that holds no whole record, should raise an error that gives its path. Input that needs no table must keep working without it.

The Shift_JIS branch of the model depends on one data file, MS932~UTF16.bin. Today its path is a string literal joined to the PELMORA_DATA_DIR macro, so the location is fixed when the binary is compiled. That is fine while the binary runs beside the source tree it was built from. It stops being fine as soon as a fuzz target or a unit test binary is copied to another machine or into a container, where the compiled path probably does not exist.

The second half of the problem is that nothing notices. The std::ifstream is constructed and handed straight to the istreambuf_iterator pair without a look at its state. A stream that failed to open yields an empty string, the loop over four-byte records does not run once, and the lambda returns an empty map. That map is a function-local static, so it stays empty for the rest of the process.

The effect shows at the lookup. With an empty map, codes.find(code) always returns codes.end(), and the expression pushes 0xFFFD. This hits ASCII too, because one-byte codes go through the same lookup. A Shift_JIS file therefore decodes to nothing but U+FFFD, without even its line feeds. The fuzz targets compare against decodeWide and select, so the engines would look wrong when in truth the model has lost its table.

Take the bytes 82 A0 0A as an example. A record 82 A0 42 30 in the table gives the code 0x82A0 the unit 0x3042, and a record 0A 00 0A 00 gives the line feed its own value, so the units are 0x3042 and 0x000A. With the table missing, the present code returns 0xFFFD twice and says nothing. With the new code the same call throws a std::runtime_error whose text contains the path that was tried.

For the location I want a setting that works at run time and needs no change in the callers. The Settings struct would be the obvious home for an option, but decodeWide takes only the file's bytes, and the fuzz targets call it directly, so a field there would never reach it. An environment variable reaches every entry point. It also suits fuzz binaries, whose command line probably belongs to the fuzzing driver.

I call the variable PELMORA_REFERENCE_DATA_DIR and do not reuse the macro's name. The rest of the program may read an environment variable called PELMORA_DATA_DIR, which I would have to check, and the model should not change its table as a side effect of a setting meant for the product. The longer name also says whose data it moves. tablePath treats an empty value like an unset one, since an empty directory would otherwise turn into a path at the file system root.

When the variable does name a directory, the model looks only there. I considered falling back to the compiled directory if the named one has no table, but that would hide a mistyped path: the run would pass or fail against a table other than the one asked for. It is better that tablePath yields exactly one path and that this path either works or is reported. With the variable set to /tmp/data the path is /tmp/data/MS932~UTF16.bin, and nothing else is tried.

For the failure I throw an exception and do not return an empty table with a flag. No result of decodeWide could carry such a flag, because its return type is just the vector of units. An uncaught exception ends a fuzz run at once, which is right, because every later Shift_JIS comparison would be worthless. In a unit test it should surface as a failure of that test, provided the test framework catches exceptions, as most do.

Two conditions count as unusable. The first is a stream that did not open. The second is a table shorter than kRecordSize, which is four bytes: an empty file or one of three bytes gives the parsing loop nothing to do and leads to the same empty map as a missing file. Both go through failTable, so the message has one form: the path, the fault, and the name of the variable that can point elsewhere.

I deliberately do not reject a table whose length is not a multiple of four. The present loop ignores up to three trailing bytes, and parseTable keeps the same bound, at + kRecordSize <= table.size(). Refusing such a file would be a new rule about the data itself, and I would have to inspect the file that ships before making it. The aim here is to catch a table that contributes no codes at all.

The parsing rules must not move. A zero second byte still means a one-byte code, the code is still put together lead byte first, the unit is still read low byte first, and first.emplace still lets the first record for a code win over later ones. I only lift the loop out of the lambda into parseTable, so that finding, reading and interpreting the table are three short functions. For a table that opens and holds a record, the map comes out the same as before.

Loading stays lazy, and that matters. The static is initialised on the first call of fromShiftJis, and decodeWide calls that function only when the count of invalid sequences, times nine, exceeds the count of valid ones. A run that never meets Shift_JIS therefore needs no table and does not fail for want of one. I add a comment at that choice, because checking at start-up would look tidier but would break those runs.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call tries again. So a test that catches the error does not leave an empty map behind for the next one. After a successful load the map is kept, which means that changing the variable later in the same process has no effect. That is acceptable for a setting made before the binary starts. The lookup keeps its U+FFFD fallback, which now stands only for a code that a loaded table does not list.

A test of this should run in a process of its own, because the static remembers a successful load. It should set the variable to an empty directory, pass 82 A0 0A to decodeWide, and expect a std::runtime_error whose message contains that directory. A second case should put a small table with the two records from my example in a temporary directory and expect 0x3042 and 0x000A. A third should keep the bad directory but pass plain ASCII, and expect the text back without an exception.

@@ -1,10 +1,12 @@
 #include "reference_select.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -18,6 +20,16 @@
 // vanish. README.md says nothing of it; the model follows the engines so
 // that the comparisons hold, and stays the one place that shows it.
 constexpr int kBel = 0x07;
+
+// The reverse table, in records of four bytes: the Shift_JIS code, lead byte
+// first and a zero after a one-byte code, then its code unit, low byte first.
+constexpr char kTableName[] = "MS932~UTF16.bin";
+constexpr std::size_t kRecordSize = 4;
+
+// The environment variable that names the table's directory in place of the
+// one compiled in, for a test or fuzz binary that runs away from the source
+// tree it was built from.
+constexpr char kDirectoryVariable[] = "PELMORA_REFERENCE_DATA_DIR";
 
 bool isDigit(std::uint32_t unit) { return unit >= '0' && unit <= '9'; }
 
@@ -122,23 +134,57 @@
   }
 }
 
-// Shift_JIS through the reverse table, each code by its first record.
+using UnitsByCode = std::map<std::uint16_t, std::uint16_t>;
+
+// Where the table is read from: the directory that the environment names,
+// else the one compiled in. An empty variable counts as unset. A directory
+// that is named but holds no table is a fault, not a reason to look in the
+// other one.
+std::string tablePath() {
+  const char* named = std::getenv(kDirectoryVariable);
+  const bool overridden = named != nullptr && *named != '\0';
+  const std::string directory = overridden ? named : PELMORA_DATA_DIR;
+  return directory + "/" + kTableName;
+}
+
+// Without its codes the model would read every Shift_JIS character as U+FFFD
+// and the comparisons would blame the engines, so a table that gives none is
+// an error.
+[[noreturn]] void failTable(const std::string& path, const std::string& fault) {
+  throw std::runtime_error("reference model: " + path + " " + fault + "; " +
+                           kDirectoryVariable +
+                           " can name another directory");
+}
+
+// The bytes of the table, at least one record of them.
+std::string readTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) failTable(path, "cannot be opened");
+  const std::string table((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  if (table.size() < kRecordSize) failTable(path, "holds no whole record");
+  return table;
+}
+
+// The code unit of each code, by the first record that lists the code.
+UnitsByCode parseTable(const std::string& table) {
+  UnitsByCode first;
+  for (std::size_t at = 0; at + kRecordSize <= table.size();
+       at += kRecordSize) {
+    const auto b = [&](std::size_t k) {
+      return static_cast<std::uint8_t>(table[at + k]);
+    };
+    const auto code =
+        static_cast<std::uint16_t>(b(1) == 0 ? b(0) : b(0) << 8 | b(1));
+    first.emplace(code, static_cast<std::uint16_t>(b(2) | b(3) << 8));
+  }
+  return first;
+}
+
+// Shift_JIS through the reverse table, which the first call loads; a load
+// that throws is tried again by the next call.
 std::vector<std::uint16_t> fromShiftJis(const std::string& text) {
-  static const std::map<std::uint16_t, std::uint16_t> codes = [] {
-    std::ifstream in(PELMORA_DATA_DIR "/MS932~UTF16.bin", std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
-    std::map<std::uint16_t, std::uint16_t> first;
-    for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
-      const auto b = [&](std::size_t k) {
-        return static_cast<std::uint8_t>(table[at + k]);
-      };
-      const auto code =
-          static_cast<std::uint16_t>(b(1) == 0 ? b(0) : b(0) << 8 | b(1));
-      first.emplace(code, static_cast<std::uint16_t>(b(2) | b(3) << 8));
-    }
-    return first;
-  }();
+  static const UnitsByCode codes = parseTable(readTable(tablePath()));
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   std::vector<std::uint16_t> units;
   for (std::size_t i = 0; i < text.size();) {
@@ -156,6 +202,7 @@
       code = static_cast<std::uint16_t>(b << 8 | t);
       length = 2;
     }
+    // The table has loaded, so a miss is a code that it does not list.
     const auto found = codes.find(code);
     units.push_back(found == codes.end() ? 0xFFFD : found->second);
     i += length;
@@ -186,6 +233,8 @@
     std::size_t invalid = 0;
     countUtf8(high < head.size() ? head : wide.substr(high, 64 * 1024), &valid,
               &invalid);
+    // Only Shift_JIS needs the reverse table: it is loaded no earlier than
+    // here, so that a run without such input does not fail for want of it.
     return invalid * 9 <= valid ? fromUtf8(wide, &faults, &cut)
                                 : fromShiftJis(wide);
   }
